A script's `xmlAction` on a page item can carry only one place request per call. A script that needs several requests, each with its own version and position, has to make several calls. If a later one fails, the earlier ones stay in the item.

Accept a `placedatalist` root element holding `placedata` elements. They are placed in document order as one step, so either all of them stay or none does. The reply is a single `OK` or `failed`. An empty list, or one with any other child element, answers `failed` and places nothing. Existing calls keep their results.

`HandleEvent_XMLAction` tells its uses apart by the root element. A place-data element, recognised through `dtpVORNPlaceDataHolder::getTagName()`, gets the item's own record back. Any other text goes straight into `dtpPlaceData request(text)`, and that one request is handed to `placeInto`. There is no way to say "these three requests belong together", because the handler never builds more than one `dtpPlaceData`.

The sequence makes this matter. `placeInto` opens an `inVORNCommandSequence`, calls `item.place` once and commits only on success. That protects a single place well, but the protection ends with the call. When a script makes three calls and the third answers `failed`, the first two sequences are already committed and the script has to clean up the item itself.

One could object that `dtpPlaceData` already holds a vector of place items, so a single request can name several objects. Those items share one position, one version list and one set of options, though, because these are members of the request and not of its items. Two attributes in two versions at two positions do not fit into one request. They need separate `placedata` elements, and so a list around them.

I recognise the list by a new root name, `placedatalist`, next to the existing tag check. The alternative is a new script method or parameter, but that would need a new script ID and a declaration elsewhere, while `xmlAction` already takes free XML text and branches on its root. The only input that changes meaning is a text whose root is exactly `placedatalist`. Today the `dtpPlaceData` constructor treats such a root as an unknown element and gives a default request, which is of no use to a caller.

Take a list with two `placedata` children, each with one object and its own position. Under the present lines `request` is a default one: `placeItems` is empty, `versionIDs` has size 0 and the position is 0, 0. `place` is called once with it, and whatever that returns decides the word in the reply, while both real requests are silently ignored. Under the new lines two requests are read, `place` is called twice in document order inside one sequence, and the reply is `OK` if both calls return true. If the second returns false, `placeInto` returns before `commit`, the sequence aborts and takes the first place with it, and the reply is `failed`.

To get there, `placeInto` takes a `std::span<dtpPlaceData>` and loops over it between opening the sequence and committing it. I prefer this to a second function for lists, because the rule about opening before placing and committing after success then stays in one spot. A span also lets the two single-request callers pass the address of their local `request` with a count of 1, so they neither copy the record nor build a vector. It has to be a span of non-const requests because `place` takes its argument by non-const reference. The headers already rely on C++20, so `std::span` is available.

The list is read completely before anything is placed. `readPlaceList` walks the children of the element that `fromString` has already parsed and builds each request with the `dtpPlaceData` constructor that takes an element. If a child has another name, it logs an error and returns false, and the `&&` in the handler then skips `placeInto` altogether. Passing such a child on would be worse than refusing it: the constructor would turn it into a default request, and a misspelt element name would look like a place that had been asked for.

So a list with one `placedata` child followed by a child named `placedat` answers `failed` with no sequence opened and no call of `place`. A list without children gets the same answer. Without that check, the loop in `placeInto` would run zero times, commit an empty sequence and report `OK` for a call that did nothing, which would hide a script that built its list wrongly. A list nested inside a list is refused by the same name check.

The version handling must not differ between a lone request and a listed one. At present a request with exactly one entry in `versionIDs` gets its `versionDetail` filled in from `ScriptUtils::versionDetail`, and the list stays as read. I move that line into `completeVersion` and call it for both. A list whose two requests name different versions therefore gives each its own detail, while a request with zero or several versions still goes through without one.

The single `placedata` path otherwise stays as it is. It still builds its request from the whole text and not from the parsed element, and it still answers `OK` or `failed` through `appendText`. Property place still builds one request and still answers a boolean; only the way it hands that request to `placeInto` changes. The comments that speak of two uses and of one sequence per place would no longer be accurate, so they are reworded with the code.

One point still has to be checked against the page item kinds. All requests of a list go into the same `dtpPageItem` object, so its `place` has to be safe to call again after it has succeeded once. What a second place does with existing content probably depends on the kind: a text item may well add to its story, while an image frame replaces its picture. The list only promises order and all-or-nothing, so I would not try to even that out here.

A test should pin down the following with an item whose `place` can be made to fail on a chosen call: a list of two succeeds with two calls in document order and one commit; a failure on the second call leaves no commit and answers `failed`; an empty list and a list with a foreign child answer `failed` with zero calls of `place`. It should also confirm that a lone `placedata` text still leads to one call with its version detail set, and that property place still answers 1 or 0.

@@ -1,4 +1,5 @@
-// Page items' script methods: xmlAction and property place, each place in an abortable sequence.
+// Page items' script methods: xmlAction and property place, everything that one call places in one
+// abortable sequence.
 #include "inVORNLogicPageItemScriptProvider.h"
 
 #include "IScriptRequestData.h"
@@ -15,12 +16,19 @@
 #include "inVORNLogicScriptUtils.h"
 #include "inVORNLogicUtils.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using ScriptUtils = inVORNLogicScriptUtils;
 using inVORNScriptIDs::id;
 
 constexpr const char* kPlaceSequence = "0xa7a00kinVORNLogicStringKeyDragDropCommand";
+
+// The root element of an xmlAction text with several place requests, and the element of each request.
+constexpr const char16_t* kPlaceListTag = u"placedatalist";
+constexpr const char16_t* kPlaceDataTag = u"placedata";
 
 // The text type each property-place method places with: as text, as a graphic, as a table.
 int32_t textTypeOf(ScriptID method) {
@@ -31,13 +39,41 @@
     return 1;
 }
 
-// Places the request into the item; the sequence keeps what was placed only when it succeeded.
-bool placeInto(dtpPageItem& item, dtpPlaceData& request) {
-    // Must be opened before place is called, so that its changes fall inside the sequence. On
-    // failure the method returns without a commit, and the sequence is aborted when it goes out of
-    // scope.
+// For a request read from XML that names one version: its detail goes with the request (the version
+// list stays as read).
+void completeVersion(dtpPlaceData& request) {
+    if (request.versionIDs.size() == 1) request.versionDetail = ScriptUtils::versionDetail(request.versionIDs.front());
+}
+
+// Reads the requests of a place list in document order. False, with the reason logged, for a list
+// that is empty or has a child of another name: such a child would be read as a default request.
+bool readPlaceList(const dtpXMLElement& list, std::vector<dtpPlaceData>& requests) {
+    if (list.children.empty()) {
+        DTP_LOG(dtpLog::kError, "place list without place requests\n");
+        return false;
+    }
+    requests.reserve(list.children.size());
+    for (const dtpXMLElement& child : list.children) {
+        if (child.name != kPlaceDataTag) {
+            DTP_LOG(dtpLog::kError, "place list with an element that is no place request\n");
+            return false;
+        }
+        requests.emplace_back(child);
+        completeVersion(requests.back());
+    }
+    return true;
+}
+
+// Places the requests into the item in their order; the sequence keeps what was placed only when
+// all of them succeeded.
+bool placeInto(dtpPageItem& item, std::span<dtpPlaceData> requests) {
+    // Must be opened before the first place is called, so that all changes fall inside the
+    // sequence. On the first failure the function returns without a commit, and the sequence is
+    // aborted when it goes out of scope, with the requests placed before.
     inVORNCommandSequence sequence(PMString(kPlaceSequence), true);
-    if (!item.place(request)) return false;
+    for (dtpPlaceData& request : requests) {
+        if (!item.place(request)) return false;
+    }
     sequence.commit();
     return true;
 }
@@ -85,12 +121,13 @@
     ScriptData placed;
     // A failed place is answered with the value false; the error code returned below concerns
     // appending that value.
-    placed.SetBoolean(placeInto(*item, request) ? 1 : 0);
+    placed.SetBoolean(placeInto(*item, {&request, 1}) ? 1 : 0);
     return data->AppendReturnData(script, method, placed);
 }
 
-// Has two uses, told apart by the root element: a place-data element asks for the item's own place
-// data, other XML is read as a place request and carried out.
+// Has three uses, told apart by the root element: a place-data element asks for the item's own place
+// data, a place list has its requests carried out together, other XML is read as one place request
+// and carried out.
 ErrorCode inVORNLogicPageItemScriptProvider::HandleEvent_XMLAction(ScriptID method, IScriptRequestData* data,
                                                                    IScript* script) {
     UIDRef target;
@@ -107,14 +144,19 @@
     element.fromString(text);
     if (element.name == dtpVORNPlaceDataHolder::getTagName())
         return ScriptUtils::appendText(data, script, method, item->getPlaceDataHolder().toString());
+    // In both place cases the outcome is a word in the reply, so a script has to compare the text:
+    // a failed place still returns a success code if the reply could be appended.
+    if (element.name == kPlaceListTag) {
+        // The whole list is read before anything is placed; one word answers for all requests.
+        std::vector<dtpPlaceData> requests;
+        const bool placed = readPlaceList(element, requests) && placeInto(*item, requests);
+        return ScriptUtils::appendText(data, script, method, placed ? u"OK" : u"failed");
+    }
     // Built from the whole text again, not from the parsed element, which served the check of the
     // tag.
     dtpPlaceData request(text);
-    // One version: its detail goes with the request (the version list stays as read).
-    if (request.versionIDs.size() == 1) request.versionDetail = ScriptUtils::versionDetail(request.versionIDs.front());
-    // The outcome is a word in the reply, so a script has to compare the text: a failed place
-    // still returns a success code if the reply could be appended.
-    return ScriptUtils::appendText(data, script, method, placeInto(*item, request) ? u"OK" : u"failed");
+    completeVersion(request);
+    return ScriptUtils::appendText(data, script, method, placeInto(*item, {&request, 1}) ? u"OK" : u"failed");
 }
 
 // Ties the class to the implementation ID by which the object model creates it.
